The autoplay tests are meant to show that balls stay sound during play, but a ball whose position turns NaN can go unnoticed in a seeded run. Such a ball counts as NaN and not as having left the table, and the run helper does not look at the NaN count. Every simulated run of normal play should fail when that happens and say when it was first seen. The test that breaks a ball on purpose should also state outright which fault each case expects, and one case stopping early must not hide the others.

The statistics keep three separate counts for a broken ball: `leftTable`, `nanBalls` and `stuckBalls`. `AutoplayStats::failed()` is true when any of them is above zero. The helper `play` runs the engine, copies `player.stats()` into its result and hands that back without judging any of the three. Whatever a calling test does not ask about is therefore lost.

That matters most for NaN, because a NaN ball does not show up as an escape. The test that breaks balls on purpose already pins this down. For its NaN case it expects `nanBalls` to be 1 and `leftTable` to be 0, since `c.position.x == 40` is false for NaN. A test that only checks that no ball left the table would accept such a run.

Take a concrete run in which one ball gets a NaN position near the end. The statistics then hold `nanBalls` 1, `leftTable` 0 and some text in `firstNan`. Under the present lines `play` returns this without complaint, and a caller that compares `leftTable` with 0 is satisfied. Under the new lines `play` itself compares `nanBalls` with 0, finds 1, and fails with the seed, the table and `firstNan`.

I put the check in `play` rather than in each test that calls it. A NaN position is never acceptable in normal play, whatever the seed, the length or the skill, so there is no caller that needs an exception. A check in the helper also covers tests written later. `play` already returns a value, so the check has to be an `EXPECT` and not an `ASSERT`, which needs a void function.

The message names the seed and the table because one test may call `play` several times. `firstNan` records when the first such ball was seen, which is the first thing anyone would look up. Without the seed and the table, that time would not say which run to repeat.

I considered asserting `failed()` to be false in `play`, which would cover all three counts at once. The trouble is `stuckBalls`: it counts a ball in play for more than `kStuckSeconds`, which is 300. A strong player in a long run could probably keep a ball alive that long without any trap in the table. That would turn good play into a failure, so I judge only the NaN count there.

I also leave the escape count out of the helper. The callers probably check it themselves where they care about it, and forcing it on every run is a separate decision. The gap I am closing is specifically the fault that the escape count cannot reveal.

The last-score test builds its own engine and player and does not go through `play`, so the helper's check does not reach it. It is also a run of normal play: after the score is set to 4321 it continues for half a second. It gets the same comparison of `nanBalls` with 0 at its end, with `firstNan` as the message.

The new check is only as good as the counter behind it, so the test that breaks a ball deserves a closer look. Today its `Case` holds a name, a position and a duration, and every expectation is deduced from those. `std::isnan(c.position.x)` decides the NaN count, `c.position.x == 40` decides the escape count, and `c.seconds > 10` decides whether the ball is held, whether it is stuck and which summary text is searched for.

That deduction is fragile. If someone gave the off-the-table case 11 seconds instead of 1, `c.seconds > 10` would become true. The ball would be held where it was served instead of being moved to x = 40, while the test still expected `leftTable` to be 1 and now `stuckBalls` to be 1 as well. With a `BallFault` that states `held` and the three counts, a longer duration changes only how long the run goes on.

The loop has a second weakness. Its `ASSERT_TRUE(r.ok())` and `ASSERT_NE(ball, nullptr)` sit directly in the test body, so a fatal failure returns from the whole test. If no ball is served within 900 frames in the NaN case, the off-the-table and never-drains cases do not run at all. Moving the body into `expectFaultCounted` limits that return to one case, and the `SCOPED_TRACE` in the loop still names the case that failed.

While the expectations are being written out, I also tie the descriptions to the counts. `firstNan` must be non-empty exactly when a NaN ball is expected, and `firstEscape` exactly when an escape is expected. For the NaN case that means text in `firstNan` and none in `firstEscape`, and the off-the-table case is the reverse. The summary check cannot tell these two apart, because both look for "position: ". The descriptions can, and `firstNan` is what the new failure messages rely on.

The existing checks of the broken-ball test all stay. The run must not have failed before the fault is applied and must have failed afterwards, and the three counts keep their present values per case. `longestLive` must still exceed `kStuckSeconds` for the held ball and zero for the others. The positions and durations are also the same: 1 second for the two moved balls, and `kStuckSeconds + 2` for the held one.

Two small things follow. Once the counts are stated, `std::isnan` has no use in that test, and I see no further need for `<cmath>` here, so the include goes. The comment at the top of the file promises only that no ball leaves the table, so it should mention NaN positions too. No production code needs to change, since the counters and their descriptions already exist in `AutoplayStats`.

@@ -1,10 +1,10 @@
 // The built-in player on the Comet table: it starts games through the
 // plunger key, launches balls and flips; over a simulated stretch of play
-// balls are served and drain, and none ever leaves the table.
+// balls are served and drain, and none ever leaves the table or gets a NaN
+// position.
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -39,6 +39,9 @@
   player.attach();
   engine.runFor(seconds);
   out.stats = player.stats();
+  // Checked for every run: a NaN ball is not counted as one that left the
+  // table, so a test that looks at the escapes alone would let it pass.
+  EXPECT_EQ(out.stats.nanBalls, 0) << "seed " << seed << " on " << table << ": " << out.stats.firstNan;
   if (pl::engine::Object* m = engine.scene()->find("Manager_Game"))
     if (const auto* manager = m->getComponent<Manager_Game>()) {
       out.gameRunning = manager->b_Game;
@@ -143,6 +146,7 @@
   ASSERT_TRUE(manager->b_Game);
   EXPECT_EQ(player.stats().lastScore, 4321);
   EXPECT_EQ(player.stats().bestScore, 4321);
+  EXPECT_EQ(player.stats().nanBalls, 0) << player.stats().firstNan;
 }
 
 }  // namespace
@@ -150,47 +154,69 @@
 
 namespace pinlight {
 namespace {
+
+// One thing a broken table does to a ball, and what the statistics must say.
+struct BallFault {
+  const char* name;
+  pl::Vec3 position{};  // where the served ball is put, unless it is held
+  bool held = false;    // kept where it was served instead, so it never drains
+  double seconds = 1;   // how long the run goes on with the fault
+  // The counts expected at the end.
+  int nanBalls = 0;
+  int leftTable = 0;
+  int stuckBalls = 0;
+  const char* summaryText;  // what the summary must contain
+};
+
+// Plays until a ball is served, breaks it and checks that the fault is
+// counted as what it is. A fatal failure ends this fault's run only.
+void expectFaultCounted(const BallFault& fault) {
+  pl::engine::EngineConfig config;
+  config.assetsRoot = std::string(PL_SOURCE_DIR) + "/assets";
+  config.fixedFrameTime = 1.0f / 60.0f;
+  pl::engine::Engine engine(config);
+  auto r = pl::engine::loadSceneByName(engine, "Table_Comet");
+  ASSERT_TRUE(r.ok());
+  engine.setScene(std::move(r.scene));
+  Autoplayer player(engine, 1);
+  player.attach();
+  pl::engine::Object* ball = nullptr;
+  for (int i = 0; i < 900 && !ball; ++i) {
+    engine.runFrame();
+    ball = engine.scene()->findWithTag("Ball");
+  }
+  ASSERT_NE(ball, nullptr) << "no ball was served";
+  EXPECT_FALSE(player.stats().failed());
+  auto* body = ball->getComponent<pl::physics::RigidBody>();
+  if (fault.held) body->setKinematic(true);
+  else body->teleport(fault.position);
+  engine.runFor(fault.seconds);
+  const AutoplayStats& s = player.stats();
+  EXPECT_TRUE(s.failed());
+  EXPECT_EQ(s.nanBalls, fault.nanBalls) << s.firstNan;
+  EXPECT_EQ(s.leftTable, fault.leftTable) << s.firstEscape;
+  EXPECT_EQ(s.stuckBalls, fault.stuckBalls);
+  // Only the fault that happened is described.
+  EXPECT_EQ(s.firstNan.empty(), fault.nanBalls == 0) << s.firstNan;
+  EXPECT_EQ(s.firstEscape.empty(), fault.leftTable == 0) << s.firstEscape;
+  EXPECT_GT(s.longestLive, fault.held ? AutoplayStats::kStuckSeconds : 0.0);
+  EXPECT_NE(player.summary().find(fault.summaryText), std::string::npos);
+}
 
 // The summary counts what a broken table does to a ball, in a way NaN
 // cannot slip past (every comparison with NaN is false): a NaN position, a
 // ball off the table, a ball that never drains; each fails the run.
 TEST(AutoplayComet, NaNBallsEscapesAndBallsThatNeverDrainAreCountedAndFailTheRun) {
-  pl::engine::EngineConfig config;
-  config.assetsRoot = std::string(PL_SOURCE_DIR) + "/assets";
-  config.fixedFrameTime = 1.0f / 60.0f;
-  struct Case {
-    const char* name;
-    pl::Vec3 position;
-    double seconds;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const BallFault faults[] = {
+      {.name = "NaN", .position = {nan, 0, nan}, .nanBalls = 1, .summaryText = "position: "},
+      {.name = "off the table", .position = {40, 0, 0}, .leftTable = 1, .summaryText = "position: "},
+      {.name = "never drains", .held = true, .seconds = AutoplayStats::kStuckSeconds + 2, .stuckBalls = 1,
+       .summaryText = "without draining: 1"},
   };
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (const Case& c : {Case{"NaN", {nan, 0, nan}, 1}, Case{"off the table", {40, 0, 0}, 1},
-                        Case{"never drains", {}, AutoplayStats::kStuckSeconds + 2}}) {
-    SCOPED_TRACE(c.name);
-    pl::engine::Engine engine(config);
-    auto r = pl::engine::loadSceneByName(engine, "Table_Comet");
-    ASSERT_TRUE(r.ok());
-    engine.setScene(std::move(r.scene));
-    Autoplayer player(engine, 1);
-    player.attach();
-    pl::engine::Object* ball = nullptr;
-    for (int i = 0; i < 900 && !ball; ++i) {
-      engine.runFrame();
-      ball = engine.scene()->findWithTag("Ball");
-    }
-    ASSERT_NE(ball, nullptr) << "no ball was served";
-    EXPECT_FALSE(player.stats().failed());
-    auto* body = ball->getComponent<pl::physics::RigidBody>();
-    if (c.seconds > 10) body->setKinematic(true);  // held where it was served
-    else body->teleport(c.position);
-    engine.runFor(c.seconds);
-    const AutoplayStats& s = player.stats();
-    EXPECT_TRUE(s.failed());
-    EXPECT_EQ(s.nanBalls, std::isnan(c.position.x) ? 1 : 0);
-    EXPECT_EQ(s.leftTable, c.position.x == 40 ? 1 : 0);
-    EXPECT_EQ(s.stuckBalls, c.seconds > 10 ? 1 : 0);
-    EXPECT_GT(s.longestLive, c.seconds > 10 ? AutoplayStats::kStuckSeconds : 0.0);
-    EXPECT_NE(player.summary().find(c.seconds > 10 ? "without draining: 1" : "position: "), std::string::npos);
+  for (const BallFault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    expectFaultCounted(fault);
   }
 }
 
